When a geometry check on the generator pieces fails, the output says too little to repair the template. The coverage check prints only how many points are bare, the check against the intact model does not name the piece, and the checks against the machine and the pile name the piece but not the place.

Failures should say which side is bare and where, and which piece is wrong and at what position measured from the generator. The coverage search and the inside test should also have cases on plain boxes of known size, so that we know they notice a gap.

The test that assembles the pieces asks two questions: does every panel stay within the intact model, and does every sampled point of the top and the four sides lie on some panel. Both questions are right. What is weak is the answer on failure, and the fact that the search behind the second question has never been shown to find anything.

The coverage part walks a grid with `steps` of 12, so it looks at 13 by 13 points on each of five sides, and it adds to `uncovered` for each point that no panel contains. The only thing that survives the loop is that number. A failure therefore reports a count compared with 0, and whoever changed the template has to work out by hand which side is open and where.

The limit check loops over `panels`, which is a flat list of matrices. By then the link between a box and its piece is gone. `EXPECT_GE` and `EXPECT_LE` print the two numbers, but neither the axis nor the piece, so a panel that sticks out is hard to trace. The two checks on lying pieces do print `piece.Name()`, but they wrap a boolean in `EXPECT_FALSE`, so the corner that caused the failure is lost.

The second weakness is that the coverage result is only as good as `Inside`. If `Inside` wrongly returned true for everything, `uncovered` would stay 0 and the test would pass. As long as the template is correct, a working search and a broken one look the same. A search whose good result is "found nothing" needs at least one case where there is something to find.

To get such a case, the search has to run on boxes I choose, which it cannot do while it is written inline in one test. I move it into a static fixture helper, `Gaps`, which takes the panels and the two limits. The grid, the five point formulas and the tolerance of 1e-3 stay as they are, so the real template is judged exactly as before. The assembled test then expects an empty result where it expected a zero count.

`Gaps` returns a map from the side's name to the bare points on it. I considered keeping the count and printing each bare point from inside the loop, but the present code deliberately reports once, and a missing piece could otherwise produce hundreds of failures. With the map, `Describe` can write one line for each affected side, giving the number of bare points and the first of them. That is short and still tells the reader where to look.

Positions are printed relative to `kPlace`, through a small helper called `At`. The generator stands at (12, 0, -7), so raw world values would force the reader to subtract that every time. The lying pose is built from `kPlace + offset`, with `offset` taken from `brokenPartPositions`, so relative values are also the ones that can be compared with the default record.

For the limit check I keep the flat list, because `Gaps` needs exactly that, and add a parallel list `owners` that holds the piece name for each panel. Merging the limit check into the loop over the pieces would also work, but it would mean moving the calculation of `low` and `high` and reindenting the whole check for the same result. Both lists are filled in the same statement block, so their indices cannot drift apart.

As a worked example, take a model from (-1, 0, -1) to (1, 2, 1) around `kPlace`, covered by one panel that ends 0.01 short on the right. The right side is bare at all 169 points, and the top, front and back are each bare at the 13 points of the edge they share with it. The present loop would add these up to 208 and print that against 0. The new text has four lines, the first being "back: 13 bare, first at (1, 0, 1)", and the left side does not appear because nothing is wrong there.

The same shape with a panel only 0.0005 short must give no gaps, because that is within the 1e-3 tolerance. These two cases bracket the tolerance from both sides, so a change that made it much larger or dropped it would be noticed. I also want the whole box to give nothing, two halves that meet in the middle to give nothing, and no panels at all to give 169 points on each of five sides. That last case is the direct proof that the search can fail.

`Inside` deserves its own case with a turned box, since the plain boxes above are all aligned with the axes. I use a box with edges 2, 4 and 2, turned by 45 degrees about the vertical. The point (1.4, 0, 0) lies about 0.99 along both horizontal edges and is inside. The point (1, 0, 1) lies about 1.414 along one of them and is outside, although it is nearly the same distance from the centre. A test that forgot the rotation would get the first point wrong.

The height of 4 serves the tolerance. Half of it is 2, so a point at 2.0008 passes with a tolerance of 0.001 and a point at 2.002 does not. In unit coordinates the second point is at 0.5005, which a tolerance wrongly applied to the unit cube would accept. That pins the tolerance as a world distance.

On edge cases, a side gets an entry in the map only when a point is added to it, so the first element that `Describe` reads always exists. The numbers in the exact text comparison come from coordinates that are whole numbers, so they print as "1", "0" and "2" without rounding noise. The remaining sums lose about a millionth at these magnitudes, far below the margins of the chosen cases.

The new code needs `<map>` and `<sstream>`, and the comment at the top of the file should mention the search and the plain-box tests. The matrix functions `glm::scale` and `glm::rotate` belong to the same library header family as `glm::translate`, which the lying pose already uses. No condition on the template becomes looser: the limits and the comparisons for the machine and the pile keep their form, and only their messages grow.

@@ -4,11 +4,14 @@
  * instantiates the template at an offset place. BoxesOf turns a piece into world matrices of unit
  * boxes, for its present pose or a supplied one, and Corners and Inside answer geometric questions
  * about those boxes. The tests use them to compare the assembled pieces with the intact model and
- * the scattered pieces with the ground, the machine and the pile.
+ * the scattered pieces with the ground, the machine and the pile. Gaps finds the places of a
+ * surface that no box covers; two tests try it and Inside on plain boxes of known size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,59 @@
         return true;
     }
 
+    // The bare places of a surface, by the side they are on.
+    using BareSpots = std::map<std::string, std::vector<Vec3>>;
+    // Points all over the top and the four sides of the box from `low` to `high` that lie on no
+    // panel. They are collected, so that a test reports them once instead of one by one.
+    static BareSpots Gaps(const std::vector<Mat4>& panels, Vec3 low, Vec3 high) {
+        const int steps = 12;
+        const Vec3 span = high - low;
+        BareSpots gaps;
+        for (int i = 0; i <= steps; ++i) {
+            for (int j = 0; j <= steps; ++j) {
+                const float u = static_cast<float>(i) / steps;
+                const float v = static_cast<float>(j) / steps;
+                const std::map<std::string, Vec3> points = {
+                    {"top", Vec3(low.x + u * span.x, high.y, low.z + v * span.z)},
+                    {"front", Vec3(low.x + u * span.x, low.y + v * span.y, low.z)},
+                    {"back", Vec3(low.x + u * span.x, low.y + v * span.y, high.z)},
+                    {"left", Vec3(low.x, low.y + v * span.y, low.z + u * span.z)},
+                    {"right", Vec3(high.x, low.y + v * span.y, low.z + u * span.z)},
+                };
+                for (const auto& place : points) {
+                    const bool covered = std::any_of(panels.begin(), panels.end(), [&](const Mat4& panel) {
+                        // The points lie exactly on the surface, so without a tolerance rounding
+                        // alone could put them outside a panel.
+                        return Inside(panel, place.second, 1e-3f);
+                    });
+                    if (!covered) {
+                        gaps[place.first].push_back(place.second);
+                    }
+                }
+            }
+        }
+        return gaps;
+    }
+    // "(x, y, z)" from the generator's place, as the default record gives its positions.
+    static std::string At(Vec3 point) {
+        const Vec3 d = point - kPlace;
+        std::ostringstream text;
+        text << "(" << d.x << ", " << d.y << ", " << d.z << ")";
+        return text.str();
+    }
+    // One line for each side with gaps: how many of its points are bare, and the first of them.
+    static std::string Describe(const BareSpots& gaps) {
+        std::ostringstream text;
+        for (const auto& [side, spots] : gaps) {
+            text << side << ": " << spots.size() << " bare, first at " << At(spots.front()) << "\n";
+        }
+        return text.str();
+    }
+    // The unit box stretched to reach from `low` to `high`.
+    static Mat4 BoxBetween(Vec3 low, Vec3 high) {
+        return glm::translate(Mat4(1.0f), (low + high) * 0.5f) * glm::scale(Mat4(1.0f), high - low);
+    }
+
     static constexpr Vec3 kPlace{12.0f, 0.0f, -7.0f};
     // Constructed before SetUp loads the template, so the check for an empty log covers loading
     // and instantiation too.
@@ -149,10 +205,12 @@
 
 TEST_F(GeneratorTemplateTest, ThePiecesAssembledCoverTheIntactModelAndStayInsideIt) {
     std::vector<Mat4> panels;
+    std::vector<std::string> owners;  // the name of the piece each panel belongs to
     for (std::size_t k = 0; k < Pieces().ChildCount(); ++k) {
         const SceneObject& piece = Pieces().Child(k);
         for (const Mat4& box : BoxesOf(piece, piece.GetTransform().LocalToWorldMatrix())) {
             panels.push_back(box);
+            owners.push_back(piece.Name());
         }
     }
     // The intact model is the part of the generator's box above the ground it stands on.
@@ -161,42 +219,53 @@
     // underground. Leaving out half.y makes the ground the lower limit.
     const Vec3 low = kPlace - Vec3(half.x, 0.0f, half.z);
     const Vec3 high = kPlace + half;
-    for (const Mat4& panel : panels) {
+    for (std::size_t n = 0; n < panels.size(); ++n) {
         // A box is convex, so if its eight corners are within the limits, all of it is.
-        for (const Vec3& corner : Corners(panel)) {
+        for (const Vec3& corner : Corners(panels[n])) {
             for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_GE(corner[axis], low[axis] - 1e-3f);
-                EXPECT_LE(corner[axis], high[axis] + 1e-3f);
+                EXPECT_GE(corner[axis], low[axis] - 1e-3f) << owners[n] << " sticks out at " << At(corner);
+                EXPECT_LE(corner[axis], high[axis] + 1e-3f) << owners[n] << " sticks out at " << At(corner);
             }
         }
     }
     // Points all over the top and the four sides each lie on some piece.
-    const int steps = 12;
-    // Gaps are counted and reported once, instead of one failure for each of hundreds of points.
-    int uncovered = 0;
-    for (int i = 0; i <= steps; ++i) {
-        for (int j = 0; j <= steps; ++j) {
-            const float u = static_cast<float>(i) / steps;
-            const float v = static_cast<float>(j) / steps;
-            const Vec3 span = high - low;
-            const std::vector<Vec3> points = {
-                {low.x + u * span.x, high.y, low.z + v * span.z},  // top
-                {low.x + u * span.x, low.y + v * span.y, low.z},   // front
-                {low.x + u * span.x, low.y + v * span.y, high.z},  // back
-                {low.x, low.y + v * span.y, low.z + u * span.z},   // left
-                {high.x, low.y + v * span.y, low.z + u * span.z},  // right
-            };
-            for (const Vec3& point : points) {
-                const bool covered = std::any_of(panels.begin(), panels.end(), [&](const Mat4& panel) {
-                    // The points lie exactly on the surface, so without a tolerance rounding alone
-                    // could put them outside a panel.
-                    return Inside(panel, point, 1e-3f);
-                });
-                uncovered += covered ? 0 : 1;
-            }
-        }
-    }
-    EXPECT_EQ(uncovered, 0);
+    const BareSpots gaps = Gaps(panels, low, high);
+    EXPECT_TRUE(gaps.empty()) << Describe(gaps);
+}
+
+TEST_F(GeneratorTemplateTest, TheGapSearchNamesTheSidesThatPanelsLeaveBare) {
+    const Vec3 low = kPlace - Vec3(1.0f, 0.0f, 1.0f);
+    const Vec3 high = kPlace + Vec3(1.0f, 2.0f, 1.0f);
+    EXPECT_TRUE(Gaps({BoxBetween(low, high)}, low, high).empty());
+    // Two halves that meet at half height cover the surface together.
+    const Vec3 up(0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(Gaps({BoxBetween(low, high - up), BoxBetween(low + up, high)}, low, high).empty());
+    // Without panels, all 13 by 13 points of each of the five sides are bare.
+    const BareSpots all = Gaps({}, low, high);
+    EXPECT_EQ(all.size(), 5u);
+    for (const auto& [side, spots] : all) {
+        EXPECT_EQ(spots.size(), 169u) << side;
+    }
+    // A panel 0.0005 short of the right side is within the tolerance. One 0.01 short leaves that
+    // side bare, with the edge that the back, the front and the top each share with it.
+    EXPECT_TRUE(Gaps({BoxBetween(low, high - Vec3(0.0005f, 0.0f, 0.0f))}, low, high).empty());
+    EXPECT_EQ(Describe(Gaps({BoxBetween(low, high - Vec3(0.01f, 0.0f, 0.0f))}, low, high)),
+              "back: 13 bare, first at (1, 0, 1)\n"
+              "front: 13 bare, first at (1, 0, -1)\n"
+              "right: 169 bare, first at (1, 0, -1)\n"
+              "top: 13 bare, first at (1, 2, -1)\n");
+}
+
+TEST_F(GeneratorTemplateTest, InsideMeasuresAlongTheEdgesOfATurnedBox) {
+    // Turned by 45 degrees, the box reaches 1.414 along x, but only 1 along its own edges.
+    const Mat4 box = glm::translate(Mat4(1.0f), kPlace) *
+                     glm::rotate(Mat4(1.0f), glm::radians(45.0f), Vec3(0.0f, 1.0f, 0.0f)) *
+                     glm::scale(Mat4(1.0f), Vec3(2.0f, 4.0f, 2.0f));
+    EXPECT_TRUE(Inside(box, kPlace + Vec3(1.4f, 0.0f, 0.0f), 1e-3f));
+    EXPECT_FALSE(Inside(box, kPlace + Vec3(1.0f, 0.0f, 1.0f), 1e-3f));
+    // The tolerance is a world distance: 2.002 is 0.5005 in unit coordinates and still outside.
+    EXPECT_TRUE(Inside(box, kPlace + Vec3(0.0f, 2.0008f, 0.0f), 1e-3f));
+    EXPECT_FALSE(Inside(box, kPlace + Vec3(0.0f, 2.002f, 0.0f), 1e-3f));
 }
 
 TEST_F(GeneratorTemplateTest, BrokenPiecesLieOnTheGroundClearOfTheMachineAndThePile) {
@@ -225,10 +294,10 @@
                 // Height is ignored here and for the pile: a corner above the machine's footprint,
                 // widened by 0.1, fails just like one at ground level.
                 EXPECT_FALSE(std::abs(d.x) < half.x + 0.1f && std::abs(d.z) < half.z + 0.1f)
-                    << piece.Name() << " lies in the machine";
+                    << piece.Name() << " lies in the machine at " << At(corner);
                 EXPECT_FALSE(corner.x > pileLow.x && corner.x < pileHigh.x && corner.z > pileLow.z &&
                              corner.z < pileHigh.z)
-                    << piece.Name() << " lies on the pile";
+                    << piece.Name() << " lies on the pile at " << At(corner);
             }
         }
         // The lowest corner may be 0.03 off in either direction, so a piece that floats fails as
